The tests do not check the folder writability probe on its own, although it promises 0 for success or the errno of a failed creation. Pin down that a writable folder gives 0 and stays empty, and that a missing folder and a regular file each give their own error number, so the reported reason stays trustworthy.

The header declares probe_folder_writable with a precise contract: it creates and removes a file named after the process in the given folder, and returns the errno of a failed creation, or 0. The tests do not call it directly. The last test here reaches a failure only through check_replaceable_at, as the text "its folder can't be written (Permission denied)". That ties down one error number indirectly, and it says nothing about the number for other failures.

I want to call the probe itself rather than build more bundles for check_replaceable_at. That function also compares volumes, and for a folder that does not exist I would have to check which of its reasons comes first. The probe takes only a folder, so the expected value follows from its contract and from what the system reports when a file is created under that path. A TempDir per test is enough, because the probe's contract does not involve TMPDIR or a bundle layout.

The success case is a fresh TempDir, which starts out empty: the probe must return 0 and the folder must still be empty afterwards. For failures I take two paths inside such a folder. For "missing", which nobody creates, the creation fails with ENOENT. For "file", a regular file standing where a folder is expected, it fails with ENOTDIR. Today a probe that returned -1 for "missing" would fail no direct check on that value, whereas the new expectation of ENOENT would catch it. Using two different numbers also catches a probe that maps every failure to one constant.

Neither failure depends on permissions, so both hold for root as well and need no skip. After probing "missing" I also check that the path still does not exist, since a probe that created the folder on the way would change what it is meant to examine. The error constants come from cerrno, which I include directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "support/scoped_env.hpp"
@@ -102,5 +103,22 @@
   EXPECT_EQ(check_replaceable_at(program), "its folder can't be written (Permission denied)");
 }
 
+TEST(ProbeFolderWritable, GivesZeroForAWritableFolderAndLeavesItEmpty) {
+  test::TempDir dir;
+  EXPECT_EQ(probe_folder_writable(dir.path()), 0);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Neither failure depends on permissions, so both hold for root too.
+TEST(ProbeFolderWritable, GivesTheErrnoOfAFailedCreation) {
+  test::TempDir dir;
+  const auto missing = dir.path() / "missing";
+  EXPECT_EQ(probe_folder_writable(missing), ENOENT);
+  EXPECT_FALSE(fs::exists(missing));  // the probe does not create the folder itself
+  const auto file = dir.path() / "file";
+  std::ofstream(file, std::ios::out);
+  EXPECT_EQ(probe_folder_writable(file), ENOTDIR);
+}
+
 }  // namespace
 }  // namespace vemo::update
